Sorting the reminder list does work that cannot change the result. The radix sort runs passes over digits that are identical for all keys, and a run of equal keys is rebuilt even when its records are already in their final order. Both should be skipped, so that widely spaced or evenly stepped keys cost less. The resulting order must stay exactly as it is, because reminders.dat is written in it.

The order that comes out today looks correct to me; the fault is in deciding which work is needed. The radix loop takes its end from `span`, the difference between the largest and the smallest key, and then visits each 11-bit digit from bit 0 up to the top bit of `span`. It never asks whether a digit tells any two keys apart. If all keys have the same value in a digit, the pass still clears `starts`, counts and moves every place, and leaves the places as they were. In `orderEqualKeys`, `moved` has a similar flaw. It becomes true as soon as a smaller key appears between two records, even if `front` comes back to 0.

For the radix sort, I OR together the offsets of all keys from `low`. A bit that is clear in that union is zero in each offset, so it cannot affect the order. Each pass can then start at the next set bit. Since the digits are still taken from low to high and cover all the set bits, the stable passes produce the same permutation. I could instead keep the fixed 11-bit grid and skip a digit only when it is zero everywhere, but that gains nothing when just the lowest few bits are clear. Evenly stepped keys have exactly that shape. The union replaces the `std::max_element` scan, so the number of scans over the keys stays the same.

Take the keys 2^40 and 0. At present the loop runs at shifts 0, 11, 22 and 33, and the first three passes see only digit 0. With the union there is a single pass at shift 40, and it yields places 1, 0 as before. Keys that are multiples of 60000 also benefit, because their offsets have the low five bits clear and the first pass can start at bit 5 or above. A pass never starts lower than it does now, so the number of passes cannot grow.

For equal keys, what matters is whether `front` is 0 when a record goes in, because then `insertAt[t]` is `t`. If that holds for all records and the final `front` is 0 too, the run is already in order. Take the keys 5, 1, 5. At `t` = 1 the smaller key gives `front` = (0 + 1 - 0) % 1 = 0, yet `moved` becomes true and the early return is missed. Testing `front` itself lets the function return there. I rename the flag to `inPlace`, since it no longer records whether a smaller key was met.

The edge cases are at the ends of the range. Identical keys give an empty union and no pass, as today. The offsets are unsigned, so a list holding both the smallest and the largest `qint64` still works, and the `shift < 64` check still guards the loop after the last digit. A test should compare `ExchangeSortOrder` with a plain exchange sort on sparse keys, stepped keys, negative keys, both extremes, and runs of equal keys with smaller ones in between. `ReminderList` probably needs no change, because it only consumes the permutation.

@@ -64,13 +64,20 @@
     if (size < 2)
         return places;
     const quint64 low = quint64(*std::min_element(keys.cbegin(), keys.cend()));
-    const quint64 span = quint64(*std::max_element(keys.cbegin(), keys.cend())) - low;
+    const auto offset = [&](qint32 place) { return quint64(keys[place]) - low; };
+    // The bits set in any offset. A bit clear in all of them tells no two keys apart.
+    quint64 used = 0;
+    for (qint32 place : places)
+        used |= offset(place);
     constexpr int DigitBits = 11;
     constexpr quint64 DigitMask = (quint64(1) << DigitBits) - 1;
     std::vector<qint32> sorted(size);
     std::vector<qint32> starts(DigitMask + 2);
-    for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += DigitBits) {
-        const auto digit = [&](qint32 place) { return ((quint64(keys[place]) - low) >> shift) & DigitMask; };
+    for (int shift = 0; shift < 64 && (used >> shift) != 0; shift += DigitBits) {
+        // Start the digit at the next used bit; the loop condition says there is one.
+        while (((used >> shift) & 1) == 0)
+            ++shift;
+        const auto digit = [&](qint32 place) { return (offset(place) >> shift) & DigitMask; };
         std::fill(starts.begin(), starts.end(), 0);
         for (qint32 place : places)
             ++starts[digit(place) + 1];
@@ -102,16 +109,17 @@
     run.insertAt.assign(count, 0);
     qint32 front = 0;
     qint32 seen = run.smallerBefore[0];
-    bool moved = false;
+    bool inPlace = true; // every record so far went in at the end
     for (qint32 t = 1; t < count; ++t) {
         const qint32 now = run.smallerBefore[t];
         front = (front + now - seen) % t;
-        moved = moved || now != seen;
+        // Smaller keys that take the mark full circle leave the ring as it was.
+        inPlace = inPlace && front == 0;
         seen = now;
         run.insertAt[t] = front == 0 ? t : front++;
     }
     front = (front + smallerTotal - seen) % count;
-    if (!moved && front == 0)
+    if (inPlace && front == 0)
         return;
 
     // Record t sits, among records 0..t, at place insertAt[t]; later ones only push it along.
